swc_refresh_images_if_changed only notices a load or unload through the loader's counters. When the loader passes a dl_phdr_info too small to hold them, both sides of the comparison stay 0, so the image table is never brought up to date after install, and a first write that failed is not tried again. Addresses in a library loaded later then have no image to belong to. Under such a loader, the check should still rewrite the table and answer 1 when the table's records would differ from the last ones written. Under a loader that passes counters, nothing should change.

The periodic check decides by comparing two numbers. swc_refresh_images_if_changed walks the loader's list with readCounters, which copies dlpi_adds and dlpi_subs, and then compares them with g_images_adds and g_images_subs. Those two globals hold the counters that refreshLocked saved after its last successful rename. If either number has moved and a path is set, the table is rewritten.

The gap is in the size test. Both callbacks read the counters only if the size passed by the loader reaches the end of dlpi_subs, which is right, because older or smaller versions of the struct stop before that field. When the test fails, readCounters leaves both fields at 0 and still returns 1. The comment in swc_refresh_images_if_changed says what follows: both sides stay 0 and no rewrite happens. The header, however, promises that the table is rewritten when objects were loaded or unloaded since the last rewrite, and the hang watchdog calls this function for exactly that purpose.

Take a loader without counters and a table that holds records for a program and one library. The process then loads a second library. Under the present lines, counters.adds is 0 and g_images_adds is 0, and the same holds for subs, so rewrite is false and the function returns 0. The second library stays out of the table for as long as the process relies on this check. The same zeros also defeat the retry that refreshLocked promises. If the very first write fails, the saved counters are 0 and the next check sees 0 again, so the failed write is not repeated.

I need a second source of truth for the case where the loader offers none, and the table itself is the natural one. The question behind the check is whether the file on disk still describes the process, so I hash the records that a rewrite would produce and compare that hash with the hash of the records last written. Equal hashes mean that a rewrite would almost certainly give the same file.

The simplest alternative is to rewrite on every check when there are no counters. That is correct for the data, but it creates a temporary file and renames it each time the watchdog asks, and the answer 1 would no longer mean that anything changed. Counting the objects is cheap too, but it misses the case where one library is unloaded and another is loaded between two checks, because the count is the same before and after. Hashing only the load addresses has a similar hole, since a new library can land at the address that an old one has just left.

Hashing the whole swc_image_record avoids both holes. The record holds the identifier, the text base, the text size and the path, so a different build at the same address still gives a different hash. The layout is 16 bytes of identifier, two 8-byte fields and a 256-byte path, 288 bytes in all with no padding, and swc_image_record_from appears to zero the record before filling it. Its bytes are therefore a stable input from one walk to the next. An FNV-1a loop of 64 bits is enough, because this is change detection over a short list.

The two counters and the hash belong together, so I put them in one small struct, ImagesStamp, with a comparison function beside it. TableWriter carries one for the write walk, a global keeps the one from the last successful rewrite, and the check fills a third. The hash field stays 0 whenever the counters are present. With counters, the comparison therefore comes down to the same test of adds and subs as today.

The size test now stands in both callbacks, and the new behaviour makes its result matter, so it moves into one helper that reports whether the counters were there. In writeImage that answer decides whether a record also goes into the hash. The folding happens after the record has been written successfully, next to the place where the count goes up, so the hash covers the same records as the table. Objects with neither text nor identifier return earlier and touch neither.

The reading callback must change its stopping rule. At present it returns 1 after the first object, which is fine for counters because every object carries the same ones. A hash needs the whole list, so the callback returns 1 only when it has found counters and otherwise goes on to the end. With counters the check still stops at the first object. Without them it builds one record and hashes 288 bytes per loaded object, which is small work for a periodic call and needs no file access.

In the earlier example, the new lines give this. The table write saves adds 0, subs 0 and a hash over two records. The next check computes a hash over three records, which differs, so the function rewrites the table and returns 1. The check after that computes the three-record hash again, finds it equal to the saved one and returns 0. Under a loader with counters, saved values of 12 and 0 against current values of 13 and 0 lead to a rewrite both today and afterwards, with the hash at 0 on both sides.

The retry works without extra state. The hash field of a fresh stamp is 0, and the first record folded in starts from the FNV offset basis, so any non-empty list gives a value that is practically never 0. If the first write fails, the global stamp is still all zeros, the next check sees a difference, and the table is attempted again. refreshLocked keeps saving only after the rename succeeds.

One case behaves differently between the two kinds of loader, and I accept it. If a library is loaded and unloaded again between two checks, the counters have moved and the table is rewritten, while the hash is the same and the table is left alone. The file is correct either way. I do not bring the hash into the counter path to save that rewrite, because callers get an answer of 1 there today.

The check takes its stamp before it locks g_images_lock, and I leave it so. The objects may change between that walk and the rewrite, but refreshLocked saves the stamp of its own walk, so the saved value always belongs to the file it wrote. The fallback now builds records outside the lock, and these use the program path for an object with an empty name. Install probably fills that path before it sets g_installed, which the check loads with acquire ordering, but the order has to be confirmed.

A test should pin the counter path first: after a dlopen the check answers 1, and asked again at once it answers 0. For the fallback, the test program can probably supply its own dl_iterate_phdr that passes a size ending before dlpi_adds and a list that the test controls. It should then expect 0 for an unchanged list, 1 after an object is added, 1 after one is removed, and 1 when one object is swapped for another at the same address. A last case makes the first write fail, for instance with a missing directory, and expects the table to appear once the directory exists and the check runs again.

@@ -3,7 +3,8 @@
  * binary layouts that the next launch reads back. swc_install stores the images path, notes the
  * first installing thread, warms up backtrace, reads the program path from /proc/self/exe and
  * writes the image table. swc_refresh_images_if_changed rewrites the table only when the loader's
- * load or unload counters have moved since the last successful write. Each table write goes to a
+ * load or unload counters have moved since the last successful write or, when the loader passes no
+ * counters, when the records would come out different. Each table write goes to a
  * ".tmp" sibling that is renamed over the real file, all under g_images_lock. The state and ring
  * helpers work on structs owned by the caller and bound every string and index they store.
  */
@@ -96,9 +97,23 @@
 // once, even across uninstall and reinstall.
 std::atomic<pid_t> g_main_thread { 0 };
 std::atomic<unsigned char> g_installed { 0 };
-// The loader's load and unload counters at the last rewrite.
-unsigned long long g_images_adds = 0;
-unsigned long long g_images_subs = 0;
+
+// What one walk over the loaded objects saw; two walks with equal stamps give the same table.
+struct ImagesStamp {
+    // The loader's load and unload counters; 0 when it passes none.
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+    // A hash of the table's records, taken only when the loader passes no counters; else 0.
+    uint64_t records = 0;
+};
+
+// The stamp of the last successful rewrite; guarded by g_images_lock.
+ImagesStamp g_images_stamp;
+
+bool sameStamp(const ImagesStamp& a, const ImagesStamp& b)
+{
+    return a.adds == b.adds && a.subs == b.subs && a.records == b.records;
+}
 
 // Stores at most SWC_TEXT_BYTES - 1 bytes and always terminates them, so the slot must hold
 // SWC_TEXT_BYTES bytes; a null text gives an empty string.
@@ -139,15 +154,39 @@
     return true;
 }
 
-// Context shared with the dl_iterate_phdr callbacks: adds and subs hold the loader counters seen
-// during the walk, and failed stops the walk after a write error.
+// Context of the writing dl_iterate_phdr callback: stamp describes the objects seen during the
+// walk, and failed stops the walk after a write error.
 struct TableWriter {
     int fd = -1;
     uint32_t count = 0;
     bool failed = false;
-    unsigned long long adds = 0;
-    unsigned long long subs = 0;
+    ImagesStamp stamp;
 };
+
+// Copies the loader's counters into the stamp; false when the struct the loader passed is too
+// small to contain them.
+bool stampCounters(const dl_phdr_info* info, std::size_t size, ImagesStamp& stamp)
+{
+    if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs))
+        return false;
+    stamp.adds = info->dlpi_adds;
+    stamp.subs = info->dlpi_subs;
+    return true;
+}
+
+// Folds one record into the stamp's hash (64-bit FNV-1a). The record has no padding, so equal
+// records always have equal bytes.
+void stampRecord(const swc_image_record& record, ImagesStamp& stamp)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    // 0 means that no record has been folded in yet.
+    uint64_t hash = stamp.records != 0 ? stamp.records : 14695981039346656037ull;
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    stamp.records = hash;
+}
 
 // The first 16 bytes of the object's GNU build identifier, if it has one.
 bool buildIdentifier(const dl_phdr_info* info, uint8_t out[16])
@@ -187,12 +226,7 @@
 int writeImage(dl_phdr_info* info, std::size_t size, void* context)
 {
     auto* writer = static_cast<TableWriter*>(context);
-    // The counters are read only when the struct the loader passed is large enough to contain
-    // them.
-    if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
-        writer->adds = info->dlpi_adds;
-        writer->subs = info->dlpi_subs;
-    }
+    const bool counted = stampCounters(info, size, writer->stamp);
     // A nonzero return stops dl_iterate_phdr.
     if (writer->failed)
         return 1;
@@ -204,25 +238,28 @@
         writer->failed = true;
         return 1;
     }
+    if (!counted)
+        stampRecord(record, writer->stamp);
     writer->count += 1;
     return 0;
 }
 
-// Only the counters are wanted, so it returns 1 after the first object; if the loader omits them
-// they stay 0.
-int readCounters(dl_phdr_info* info, std::size_t size, void* context)
-{
-    auto* writer = static_cast<TableWriter*>(context);
-    if (size >= offsetof(dl_phdr_info, dlpi_subs) + sizeof(info->dlpi_subs)) {
-        writer->adds = info->dlpi_adds;
-        writer->subs = info->dlpi_subs;
-    }
-    return 1;
+// Takes the stamp that writeImage would take, without writing. Every object carries the same
+// counters, so it returns 1 after the first one; without counters it has to see every object.
+int readStamp(dl_phdr_info* info, std::size_t size, void* context)
+{
+    auto* stamp = static_cast<ImagesStamp*>(context);
+    if (stampCounters(info, size, *stamp))
+        return 1;
+    swc_image_record record;
+    if (swc_image_record_from(info, &record))
+        stampRecord(record, *stamp);
+    return 0;
 }
 
 // The caller must hold g_images_lock. The header goes out with count 0, the records follow, then
 // the count is patched at offset 0, and the rename lets readers see either the old table or the
-// finished one. The counters are saved only on success, so a failed write is retried by the next
+// finished one. The stamp is saved only on success, so a failed write is retried by the next
 // changed-check.
 void refreshLocked()
 {
@@ -260,8 +297,7 @@
     } while (rewritten < 0 && errno == EINTR);
     ::close(writer.fd);
     if (rewritten == ssize_t(sizeof header) && ::rename(temporary, g_images_path) == 0) {
-        g_images_adds = writer.adds;
-        g_images_subs = writer.subs;
+        g_images_stamp = writer.stamp;
     } else {
         ::unlink(temporary);
     }
@@ -455,17 +491,16 @@
     pthread_mutex_unlock(&g_images_lock);
 }
 
-// Returns 1 when a rewrite was attempted, even one that failed. The counters are read before
-// taking the lock.
+// Returns 1 when a rewrite was attempted, even one that failed. The stamp is taken before the
+// lock; a rewrite saves the stamp of its own walk.
 int swc_refresh_images_if_changed(void)
 {
     if (!g_installed.load(std::memory_order_acquire))
         return 0;
-    TableWriter counters;
-    dl_iterate_phdr(readCounters, &counters);
+    ImagesStamp stamp;
+    dl_iterate_phdr(readStamp, &stamp);
     pthread_mutex_lock(&g_images_lock);
-    // When the loader reports no counters, both sides stay 0 and no rewrite happens.
-    const bool rewrite = (counters.adds != g_images_adds || counters.subs != g_images_subs) && g_images_path[0] != '\0';
+    const bool rewrite = !sameStamp(stamp, g_images_stamp) && g_images_path[0] != '\0';
     if (rewrite)
         refreshLocked();
     pthread_mutex_unlock(&g_images_lock);
